The random test of the paragraph list leaves several of its operations out of the comparison with the model. It never changes the list's count directly, never takes a record out and puts it back, and always inserts from the first record of the source. The block-by-block pass and the position lookup that also returns the paragraph's start are not checked, and paragraph edges are looked up only by chance. Please cover these operations, including inserting part of a source longer than one block, so that a mistake in the derived positions shows up here.

The comparison in `ExpectSame` is the heart of these tests. After a random step it compares the list with `Model`, which keeps plain vectors of lengths and line counts and gets positions by summing. That makes it a good judge, but it only judges what the random steps do and what the comparison asks. Both are narrower than the interface that the paragraph list offers.

The operations come first. The insert branch fills `src` with exactly `k` records and calls `InsertRecords(at, src, 0, k)`, so the source index is always 0. An implementation that ignored that argument would pass every step. The branch should build a source with a few records before and after the wanted ones, and only the wanted ones should go into the model.

For example, with `from` 2, `k` 3 and `behind` 1, the source holds six records, and those at `j` 2, 3 and 4 enter the model at `at`, `at + 1` and `at + 2`. If the list copied from index 0 instead, its lengths and line counts would differ from the model's except where the random records happen to match. Under the present lines the same insertion has a source of three records, and there is no wrong part to choose.

The second gap is the count. The loop calls `SetCount` on `src`, always with 0, and never on the list under test. Cutting the end and growing again is a delicate case, because the list keeps shifts pending instead of rewriting every record. Its header says that records added by `SetCount` are zero-filled and get their positions from the records before them. In the model this is a resize of both vectors with zeros, so a small `Resize` on `Model` expresses it exactly.

The third gap is `GetItem` together with `SetItem`. A copy taken out should carry the true start and first line, and a record stored over a slot should keep that slot's position whatever the copy claims. In the loop I take a copy, compare it with the model's `Start` and a matching `FirstLine`, overwrite both fields with random values and store the copy back. `ExpectSame` then shows whether the false values leaked into the positions.

I deliberately keep `Length` and `LineCount` unchanged in that step. The header makes whoever changes them responsible for shifting the paragraphs behind, and the first branch of the loop already covers that with `ShiftFrom`. Mixing the two would make a failure harder to read without testing a new promise.

The choice of branch has to make room for the new steps, so `kind` is drawn from 12 values instead of 10. Value 9 changes the count and value 10 does the round trip through a copy, while 11 appends as the last branch does today. When the list is empty, value 10 falls through to the append, which is harmless. A given seed now produces a different sequence of steps, but no check depends on a particular sequence.

The comparison itself also needs to ask more. It checks each record's `Length` directly but its line count only through the first line of the next paragraph, so a wrong `LineCount` in the last record goes unnoticed. One more assertion beside the length closes that. It also matters for the zero-filled records, whose last one has nothing behind it.

`ForEachParagraph` walks the blocks directly instead of looking up each index, so part-filled blocks could trip it while `GetParPointers` stays right. I count the records it visits and compare each address with `GetParPointers(visited)`. The lambda tests `visited` against `L.Count` first, so a walk that runs too far gives a failed assertion rather than an `ERangeError` from the test's own lookup. The walk stands before the early return for an empty list, so an empty list is checked to visit nothing.

The lookups draw `pos` from 0 to `start + 2` and `ln` from 0 to `line + 2`. They meet the first character of a paragraph only by luck, and they never ask for a value below the first paragraph, for which the header promises 0. In each probe I keep the random value and add the start of a random paragraph and the value just before it, and I do the same for lines. Since the first paragraph starts at 0, choosing it gives -1, which covers the lower end.

Take two paragraphs of length 5 with line counts 0 and 3. Their starts are 0 and 7, and both first lines are 0. The present loop draws positions from 0 to 16 and lines from 0 to 5. When the new loop picks paragraph 1, it always asks for position 7, expecting 1, and position 6, expecting 0. It also asks for line 0, expecting 1 because the last paragraph with that first line wins, and for line -1, expecting 0. The scan clamps its result to 0, so one lambda serves both kinds of lookup.

The two-argument `FindByPos` should return the same paragraph and also write its start. I call it after the line lookup rather than directly after the plain position lookup. The class remembers its last answer and tries it first, so calling the two position lookups back to back would probably exercise only that shortcut. With the line lookup between them, the remembered paragraph is often a different one.

The random source never holds more than a few dozen records, so it cannot span blocks of the real size. A separate test therefore inserts records 150 to 549 of a 700-record source at index 4 of a ten-paragraph list. With 32768-byte blocks and the 112-byte record that the small-block run assumes, a block holds 292 records, so the inserted part crosses a block boundary in the source. The model takes the same 400 records, and `ExpectSame` does the rest.

A second test fixes the cut with literal numbers, because it is easier to read than a failing random step. It builds 700 paragraphs of length 5 and two lines, lengthens paragraph 350 to 9 and shifts the ones behind it by 4, then cuts to 330 and grows to 900. Paragraph 330 must start at 330 * 7 = 2310. Paragraph 899 must start 569 empty paragraphs later, at 2310 + 1138 = 3448, and its first line must be 660. If the old shift of 4 survived the cut, the start of paragraph 899 would come out as 3452.

I leave `SetCapacity` out. Lowering it can drop records, and how that works when blocks are part-filled is less plainly stated than the other operations, so an expectation there would be a guess. Everything I do assert follows from the header or from the sums in the model, and the checks that exist today remain in place.

@@ -25,6 +25,15 @@
 // What the list must hold: lengths and line counts, positions by summing.
 struct Model {
   std::vector<Integer> Length, Lines;
+  void Resize(Integer n) {
+    Length.resize(size_t(n), 0);
+    Lines.resize(size_t(n), 0);
+  }
+  Integer FirstLine(size_t i) const {
+    Integer s = 0;
+    for (size_t j = 0; j < i; ++j) s += Lines[j];
+    return s;
+  }
   Integer Start(size_t i) const {
     Integer s = 0;
     for (size_t j = 0; j < i; ++j) s += Length[j] + 2;
@@ -38,6 +47,7 @@
   std::vector<Integer> starts, lines;
   for (Integer i = 0; i < L.Count; ++i) {
     ASSERT_EQ(L.GetParPointers(i)->Length, M.Length[size_t(i)]) << i;
+    ASSERT_EQ(L.GetParPointers(i)->LineCount, M.Lines[size_t(i)]) << i;
     ASSERT_EQ(L.ParStart(i), start) << "paragraph " << i;
     ASSERT_EQ(L.ParFirstLine(i), line) << "paragraph " << i;
     starts.push_back(start);
@@ -45,15 +55,35 @@
     start += M.Length[size_t(i)] + 2;
     line += M.Lines[size_t(i)];
   }
+  // The pass block by block meets the same records in the same order.
+  Integer visited = 0, misplaced = 0;
+  L.ForEachParagraph([&](ParInfo& p) {
+    if (visited >= L.Count || &p != L.GetParPointers(visited)) ++misplaced;
+    ++visited;
+  });
+  ASSERT_EQ(visited, L.Count);
+  ASSERT_EQ(misplaced, 0);
   if (L.Count == 0) return;
-  // Lookups: the last paragraph starting at or before the value, by scan.
+  // Lookups: the last paragraph starting at or before the value, by scan, and
+  // 0 for a value below the first.
+  auto scan = [](const std::vector<Integer>& Keys, Integer Value) {
+    return std::max(Integer(std::upper_bound(Keys.begin(), Keys.end(), Value) - Keys.begin()) - 1, 0);
+  };
   for (int probe = 0; probe < 40; ++probe) {
-    const Integer pos = Integer(Rng() % unsigned(start + 3));
-    const Integer expect = Integer(std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin()) - 1;
-    ASSERT_EQ(L.FindByPos(pos), expect) << "position " << pos;
-    const Integer ln = Integer(Rng() % unsigned(line + 3));
-    const Integer expectLine = Integer(std::upper_bound(lines.begin(), lines.end(), ln) - lines.begin()) - 1;
-    ASSERT_EQ(L.FindByLine(ln), std::max(expectLine, 0)) << "line " << ln;
+    // A value anywhere, a paragraph's first one and the one just before it.
+    const size_t at = size_t(Rng() % unsigned(L.Count));
+    const Integer positions[] = {Integer(Rng() % unsigned(start + 3)), starts[at], starts[at] - 1};
+    const Integer lineValues[] = {Integer(Rng() % unsigned(line + 3)), lines[at], lines[at] - 1};
+    for (int v = 0; v < 3; ++v) {
+      const Integer pos = positions[v], ln = lineValues[v];
+      const Integer expect = scan(starts, pos);
+      ASSERT_EQ(L.FindByPos(pos), expect) << "position " << pos;
+      ASSERT_EQ(L.FindByLine(ln), scan(lines, ln)) << "line " << ln;
+      // After the line lookup, so that the last answer is often another one.
+      Integer found = -1;
+      ASSERT_EQ(L.FindByPos(pos, found), expect) << "position " << pos;
+      ASSERT_EQ(found, starts[size_t(expect)]) << "position " << pos;
+    }
   }
 }
 
@@ -72,7 +102,7 @@
     m.Lines.push_back(p.LineCount);
   }
   for (int step = 0; step < Steps; ++step) {
-    const unsigned kind = rng() % 10;
+    const unsigned kind = rng() % 12;
     const Integer n = list.Count;
     if (kind < 4 && n > 0) {
       // A paragraph's length or line count changes; the ones behind move.
@@ -89,14 +119,18 @@
     } else if (kind < 6) {
       const Integer at = Integer(rng() % unsigned(n + 1));
       const Integer k = rng() % 6 == 0 ? Integer(rng() % 40) : Integer(rng() % 3) + 1;
+      // The source may hold more records, before and behind the ones wanted.
+      const Integer from = Integer(rng() % 4);
+      const Integer behind = Integer(rng() % 3);
       src.SetCount(0);
-      for (Integer j = 0; j < k; ++j) {
+      for (Integer j = 0; j < from + k + behind; ++j) {
         const ParInfo p = randomRecord();
         src.Add(&p);
-        m.Length.insert(m.Length.begin() + at + j, p.Length);
-        m.Lines.insert(m.Lines.begin() + at + j, p.LineCount);
+        if (j < from || j >= from + k) continue;
+        m.Length.insert(m.Length.begin() + at + (j - from), p.Length);
+        m.Lines.insert(m.Lines.begin() + at + (j - from), p.LineCount);
       }
-      list.InsertRecords(at, src, 0, k);
+      list.InsertRecords(at, src, from, k);
     } else if (kind < 8 && n > 0) {
       const Integer at = Integer(rng() % unsigned(n));
       const Integer k = std::min<Integer>(n - at, rng() % 6 == 0 ? Integer(rng() % 40) : 1);
@@ -118,6 +152,23 @@
         m.Lines.insert(m.Lines.begin() + at + j, p.LineCount);
       }
       list.ReplaceRecords(at, old, src);
+    } else if (kind < 10) {
+      // The end is cut off, or zero-filled records are added there.
+      const Integer most = rng() % 6 == 0 ? 40 : 4;
+      const Integer count = std::max(n + Integer(rng() % unsigned(2 * most + 1)) - most, 0);
+      list.SetCount(count);
+      m.Resize(count);
+    } else if (kind < 11 && n > 0) {
+      // A copy holds the true positions; stored back with false ones, the
+      // record keeps its slot's.
+      const Integer i = Integer(rng() % unsigned(n));
+      ParInfo p;
+      list.GetItem(i, p);
+      ASSERT_EQ(p.StartOffset, m.Start(size_t(i))) << "step " << step << ", paragraph " << i;
+      ASSERT_EQ(p.FirstLine, m.FirstLine(size_t(i))) << "step " << step << ", paragraph " << i;
+      p.StartOffset = Integer(rng() % 1000);
+      p.FirstLine = Integer(rng() % 1000);
+      list.SetItem(i, p);
     } else {
       const ParInfo p = randomRecord();
       list.Add(&p);
@@ -179,6 +230,43 @@
   list.SetItem(650, in);
   EXPECT_EQ(list.ParStart(650), 650 * 7 + 4);
   EXPECT_EQ(list.ParFirstLine(650), 1300);
+}
+
+// A shift pending behind the cut must not reach the records added later.
+TEST(ParagraphsList, RecordsGrownAfterACutStartAfresh) {
+  TParagraphsList list;
+  for (Integer i = 0; i < 700; ++i) {
+    const ParInfo p = Record(5, 2);
+    list.Add(&p);
+  }
+  list.GetParPointers(350)->Length = 9;
+  list.ShiftFrom(351, 4, 0);
+  list.SetCount(330);
+  list.SetCount(900);
+  EXPECT_EQ(list.GetParPointers(350)->Length, 0);
+  EXPECT_EQ(list.ParStart(330), 330 * 7);
+  EXPECT_EQ(list.ParStart(899), 330 * 7 + 569 * 2);
+  EXPECT_EQ(list.ParFirstLine(899), 660);
+}
+
+TEST(ParagraphsList, InsertsPartOfASourceLongerThanABlock) {
+  TParagraphsList list;
+  TParagraphsList src;
+  Model m;
+  const ParInfo old = Record(4, 1);
+  for (int i = 0; i < 10; ++i) list.Add(&old);
+  m.Length.assign(10, 4);
+  m.Lines.assign(10, 1);
+  for (Integer i = 0; i < 700; ++i) {
+    const ParInfo p = Record(i % 13, i % 3);
+    src.Add(&p);
+    if (i < 150 || i >= 550) continue;
+    m.Length.insert(m.Length.begin() + 4 + (i - 150), p.Length);
+    m.Lines.insert(m.Lines.begin() + 4 + (i - 150), p.LineCount);
+  }
+  list.InsertRecords(4, src, 150, 400);
+  std::mt19937 rng(4);
+  ExpectSame(list, m, rng);
 }
 
 TEST(ParagraphsList, BadIndexesRaiseAndChangeNothing) {
